When a new application is added, CopyDefaultsForClass gives it the default command and function files of another application with the same window class. Today it settles on the first matching section of appllist.ini, even if that application has no default files. The new application then starts empty although a later section with the same class may have usable defaults. We want the search to carry on to the next matching application when a match has neither a readable default command file nor a readable default function file. Both files must still come from a single application.

CopyDefaultsForClass skips a section when its class differs or when its name is that of the new application. For the first section that passes, it calls CopyInOneStep twice, once from defcmd to usercmd and once from deffunc to userfunc, and then returns. That return is unconditional. CopyInOneStep is a void function that quietly gives up when the source cannot be opened, so the loop has no way to learn that the section it settled on supplied nothing.

Suppose two sections, Alpha and Beta, both have CLSName MainWnd, Alpha comes first, and only Beta has defcmdBeta.bin and deffuncBeta.bin. For a new application Gamma with class MainWnd, the present code tries defcmdAlpha.bin and deffuncAlpha.bin, fails to open either, and returns. Gamma gets no user files, and Beta is never considered. With the change, Alpha reports that it has nothing, the loop moves on, and usercmdGamma.bin and userfuncGamma.bin receive Beta's contents.

The simplest step would be to have CopyInOneStep return a bool for the whole copy, but that would merge two different outcomes. A source that cannot be read means this application has nothing to offer. A source that was read but could not be saved means the target refuses the write, and trying another application could then leave the new one with files from two places. I therefore separate reading from saving. CopyInOneStep becomes ReadWholeFile, which fills a string and says whether the whole file was read, and the saving moves to a new helper, CopyDefaultFiles.

CopyDefaultFiles works on one application. It reads both default files first, saves whichever were read, and returns true if at least one was. The result depends only on the reads, so a failed save still ends the search, just as it does today. SaveFileSafely leaves the target as it was on failure, so the guarantee about the new application's existing files is kept.

I considered searching for each file separately, taking commands from the first application that has them and functions from the first that has those. I rejected this because a function entry refers to a command by name, so bindings from one application combined with commands from another would probably point at commands that do not exist. For the same reason, a match with only one of the two files still ends the search. If Alpha has only defcmdAlpha.bin, Gamma gets Alpha's commands and no function file, exactly as now, even if Beta has both.

Some edge cases follow from using the read result. An empty default file opens and reads to its end, so it counts as present and is copied as an empty file, which is also what happens today. A file that opens but fails partway, or runs out of memory while its bytes are being appended, counts as unreadable, and its partial contents are never saved. If both files of a match are unreadable for such a reason, the search now goes on to the next match. That seems right, since the new application would otherwise get nothing. Both files are now held in memory at once, which should not matter if they are as small as I expect.

Nothing changes for callers in how the function is used. It still returns nothing, and the configuration dialog passes it a name and a class as before. An existing test already calls it for a class whose application has no default files; if no other section shares that class, the loop simply reaches its end without writing anything. That test's list still has to be checked for a second section with the same class.

A new test should list two applications of one class, give default files only to the second, and expect both user files of the new application to match the second's bytes. Another should give the first application only a command file and the second both, and expect the first's commands with no function file created. A third should leave every matching application without default files and check that user files already present for the new application keep their contents.

@@ -173,14 +173,14 @@
     return ResultOk;
 }
 
-// Copies a file over another as the savers write: a missing or unreadable source, or any
-// failure, leaves the target as it was.
-void CopyInOneStep(const std::string& source, const std::string& target) {
-    const HANDLE h = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// Reads a whole file into bytes; false when it is missing or cannot be read to its end, and
+// bytes is then not to be used.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    std::string bytes;
+        return false;
+    bytes.clear();
     char chunk[16 * 1024];
     DWORD got = 0;
     bool read = true;
@@ -191,8 +191,23 @@
         read = false;
     }
     CloseHandle(h);
-    if (read)
-        SaveFileSafely(target, bytes);
+    return read;
+}
+
+// Copies the default files of the application source over the user files of newAppl, as the
+// savers write: a default file that cannot be read, or a failed save, leaves its user file as
+// it was. False when neither default file could be read; a failed save does not count, as
+// another application's files would fare no better.
+bool CopyDefaultFiles(const std::string& source, const std::string& newAppl) {
+    std::string commands;
+    std::string functions;
+    const bool haveCommands = ReadWholeFile(CmdFileName("defcmd", source, ".bin"), commands);
+    const bool haveFunctions = ReadWholeFile(CmdFileName("deffunc", source, ".bin"), functions);
+    if (haveCommands)
+        SaveFileSafely(CmdFileName("usercmd", newAppl, ".bin"), commands);
+    if (haveFunctions)
+        SaveFileSafely(CmdFileName("userfunc", newAppl, ".bin"), functions);
+    return haveCommands || haveFunctions;
 }
 
 } // namespace
@@ -483,10 +498,9 @@
             !cp1251::EqualNoCase(ini.ReadString(section, "CLSName", ""), className) ||
             cp1251::EqualNoCase(section, newAppl))
             continue;
-        CopyInOneStep(CmdFileName("defcmd", section, ".bin"),
-                      CmdFileName("usercmd", newAppl, ".bin"));
-        CopyInOneStep(CmdFileName("deffunc", section, ".bin"),
-                      CmdFileName("userfunc", newAppl, ".bin"));
-        return;
-    }
-}
+        // An application without default files must not hide a later one that has them. Both
+        // files come from one application: the bindings name its commands.
+        if (CopyDefaultFiles(section, newAppl))
+            return;
+    }
+}
